The fence tests build their socket addresses from text, and nobody checks whether that text can be read. A mistyped IPv4 or IPv6 address silently becomes the all-zero address. The fence refuses that address too, so a case that expects a refusal passes without ever trying the address it names. A case whose address text does not fit its family should fail and say which one it is, and the other cases of the table should still run. The building of the addresses should be tested as well. What the fence allows or refuses stays the same.

The helper Address turns a family and a text into a sockaddr_storage. It starts from a zeroed structure, calls inet_pton for AF_INET and AF_INET6, and discards the return value both times. inet_pton returns 1 only when it has parsed the text; for malformed text it returns 0 and the address bytes stay as they were, which here means zero. Address therefore returns a well-formed socket address in every case, and its caller cannot tell that the text was never used.

For most test helpers this would be a small matter, because a wrong input usually produces a visibly wrong result. Here the fallback value falls on the side that hides the mistake. The fence admits only 127.0.0.1 among IP addresses, so it refuses 0.0.0.0 and the all-zero IPv6 address like any other. Any table row that expects a refusal therefore agrees with the fallback, and a typing error in such a row turns it into a second test of the zero address.

Take a row with AF_INET, the text "192.168.1.256" and an expected refusal. At present inet_pton returns 0, sin_addr stays zero, and MayDial is asked about 0.0.0.0 with port 502. It answers false, the row expects false, and the check passes. With the return value respected, Address reports failure, the loop records that 192.168.1.256 is no address of the given family, and MayDial is not asked about an address that nobody wrote.

The lambda ownSocket has the same weakness. If it were given "0.0.0.256", it would today connect to 0.0.0.0:502, and the fence would stop the program with a message about exactly that address. A death check that expects this message would be satisfied by a text that is not an address at all. Once ownSocket returns early on a failed Address, the statement finishes without dying, and EXPECT_DEATH reports that as a failure by itself. No extra assertion is needed inside the child process, where a recorded failure would be harder to see.

I want Address to return a bool and to fill the sockaddr_storage through a reference, in the same way as it already fills the length. The alternative is to call ADD_FAILURE inside Address and keep the present return type. That would mark the test as failed, but the caller would still go on with the zero address, and in ownSocket that means a real call to connect. It would also make the helper's own failure awkward to test, because any test that feeds it bad text would fail. A returned result leaves each caller free to react in the way that suits it.

In the table loop I prefer ADD_FAILURE followed by continue to a fatal ASSERT_TRUE. The rows do not depend on each other, and one mistyped row should not keep the rows after it from being checked. The message carries the text and the family number, which the existing EXPECT_EQ message also prints, so the faulty row is easy to find.

The families without an IP address need a decision too. AF_UNIX and AF_UNSPEC rows pass an empty text, and Address ignores whatever text it gets for them. I make it accept only an empty text there. A row that pairs an IP address with AF_UNIX by mistake would otherwise pass as an allowed local socket and never test the address. The length for these families remains the size of sockaddr_storage, so MayDial receives for the existing rows what it receives now.

Other values stay as they are as well. The IPv4 port remains 502, and sin6_port remains unset, that is zero. I leave the IPv6 port alone on purpose: the fence's refusal text probably contains the port, so a different value could break an existing expectation and has nothing to do with unreadable text. The truncated row still shortens the length by one byte after the address has been built.

The helper now makes a promise of its own, so it deserves a test. For good input that test should pin the bytes, the port and the length of 127.0.0.1, and it should confirm that "::1" becomes the IPv6 loopback address with the size of sockaddr_in6. For bad input it should cover an octet out of range, a missing octet, each IP family given the other's notation, an incomplete mapped address, and an IP address given to AF_UNIX. Each of these must make Address return false.

These checks concern only inet_pton and the helper, so they need no socket and send nothing anywhere. They need no new header either: the address structures and INADDR_LOOPBACK come from netinet/in.h, and the conversion functions are already used here. The fence itself needs no change, because its answers are right for the addresses it receives; the fault lies in which addresses the tests hand to it.

@@ -13,21 +13,27 @@
 
 namespace {
 
-sockaddr_storage Address(int family, const char* text, socklen_t& length) {
-    sockaddr_storage s{};
+// Builds the socket address that a case names. False if the text is no
+// address of the family: it would leave the address all zero, which the
+// fence refuses as well, so a misspelt case would pass without testing
+// what it says.
+bool Address(int family, const char* text, sockaddr_storage& s, socklen_t& length) {
+    s = sockaddr_storage{};
     s.ss_family = static_cast<sa_family_t>(family);
     length = sizeof s;
     if (family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&s);
-        inet_pton(AF_INET, text, &a->sin_addr);
         a->sin_port = htons(502);
         length = sizeof *a;
-    } else if (family == AF_INET6) {
+        return inet_pton(AF_INET, text, &a->sin_addr) == 1;
+    }
+    if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&s);
-        inet_pton(AF_INET6, text, &a->sin6_addr);
         length = sizeof *a;
+        return inet_pton(AF_INET6, text, &a->sin6_addr) == 1;
     }
-    return s;
+    // The other families carry no address here.
+    return *text == '\0';
 }
 
 TEST(LoopbackFence, OnlyThisMachines127001MayBeReached) {
@@ -49,7 +55,11 @@
     };
     for (const auto& c : cases) {
         socklen_t length = 0;
-        const sockaddr_storage s = Address(c.family, c.address, length);
+        sockaddr_storage s{};
+        if (!Address(c.family, c.address, s, length)) {
+            ADD_FAILURE() << c.address << " is no address of family " << c.family;
+            continue;
+        }
         if (c.truncated) length -= 1;
         EXPECT_EQ(nxfence::MayDial(reinterpret_cast<const sockaddr*>(&s), length), c.allowed)
             << c.family << " " << c.address << (c.truncated ? " truncated" : "");
@@ -64,6 +74,36 @@
         EXPECT_FALSE(nxfence::MayLookUp(node)) << node;
 }
 
+// The cases of this file are worth something only if the addresses they
+// build are the ones they name.
+TEST(LoopbackFence, TheCasesBuildTheAddressesTheyName) {
+    sockaddr_storage s{};
+    socklen_t length = 0;
+    ASSERT_TRUE(Address(AF_INET, "127.0.0.1", s, length));
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&s);
+    EXPECT_EQ(v4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(v4->sin_port), 502);
+    EXPECT_EQ(length, sizeof(sockaddr_in));
+    ASSERT_TRUE(Address(AF_INET6, "::1", s, length));
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&s);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
+    EXPECT_EQ(length, sizeof(sockaddr_in6));
+
+    const struct {
+        int family;
+        const char* text;
+    } misspelt[] = {
+        {AF_INET, "127.0.0.256"},
+        {AF_INET, "127.0.0"},
+        {AF_INET, "::1"},
+        {AF_INET6, "127.0.0.1"},
+        {AF_INET6, "::ffff:127.0.0"},
+        {AF_UNIX, "127.0.0.1"},
+    };
+    for (const auto& m : misspelt)
+        EXPECT_FALSE(Address(m.family, m.text, s, length)) << m.family << " " << m.text;
+}
+
 // The fence stands in front of every socket of the program: our own, Qt's,
 // and Qt's name lookups. The refused targets here stay on the machine even
 // if the fence were missing (0.0.0.0 and ::1 are this machine, "localhost"
@@ -73,7 +113,9 @@
     const auto ownSocket = [](const char* text) {
         socklen_t length = 0;
         const int family = std::strchr(text, ':') ? AF_INET6 : AF_INET;
-        const sockaddr_storage s = Address(family, text, length);
+        sockaddr_storage s{};
+        // Without an address nothing dies, which EXPECT_DEATH reports.
+        if (!Address(family, text, s, length)) return;
         const int fd = socket(family, SOCK_STREAM, 0);
         connect(fd, reinterpret_cast<const sockaddr*>(&s), length);
         close(fd);
